The 5-bar screen check recognises the Y bar's excess as a red row exactly 39 pixels long, but it also accepts some longer red rows, for example one of 79 pixels. It also reads a pixel outside the picture when the row ends at the right edge. Accept only rows of the bar's exact length, stay inside the picture, and add test cases for this row check on small drawn pictures.

The scan in has_red_excess_row counts red pixels from x, but the count stops at 39. To tell a 39-pixel row from a longer one, it then looks at the pixel at x + 39. If that pixel is red, the candidate is rightly rejected. However, x += n followed by the loop's x++ moves x only 40 pixels on, which may still be inside the same red run. From there the count starts afresh and nothing checks that the pixel to the left is red, so the tail of a long run can pass as a row of its own.

Take a row of 79 red pixels from x 10 to x 88. The present lines count 39 from x 10, find pixel 49 red and continue at x 50. From there they count 39 pixels up to x 88, find pixel 89 not red and, with no red above or below the middle, return true. With the whole run counted, n is 79 at x 10, the comparison with 39 fails, and the scan continues behind the run, so the result is false. A row of 40 pixels is already rejected today, because only one pixel is skipped too many. This means the error depends on the length of the run and is easy to overlook.

The second weakness is at the right edge. The loop allows x + 39 to equal the width, so in a picture 200 pixels wide a row from x 161 to x 199 makes the condition read pixel 200, which does not exist. QImage answers such a read with a warning and a meaningless value, so the row is accepted only because that value is not red. Bounding the count by img.width() makes the edge an ordinary end of the run, and the row is accepted for the right reason.

I could instead keep the limit of 39 and add a check of the pixel at x - 1. That would need a guard at x 0 as well as one at the right edge. Counting the run to its end settles both sides with a single bound, and x += n then always lands on the pixel behind the run, or on the picture's edge. The checks above and below the middle pixel at x + 19 stay as they are, since they are what separates a single row from a filled red area.

The tests need neither c_core nor an X display, because a QImage can be filled and read without a QGuiApplication. They should pin down a 39-pixel row inside the picture and one touching the right edge as accepted. Rows of 38, 40, 78, 79, 80 and 119 pixels should be rejected; of these, 79 and 119 are the ones the present scan gets wrong. A red pixel directly above or below the middle should also reject the row, so that this condition is covered too. The real 5-bar picture should still be recognised, since its excess row is probably exactly 39 pixels long.

@@ -111,10 +111,10 @@
     for (int y = 1; y + 1 < img.height(); y++)
         for (int x = 0; x + 39 <= img.width(); x++) {
             int n = 0;
-            while (n < 39 && img.pixel(x + n, y) == red)
+            // The whole run, so that the tail of a longer one is not taken for the bar's.
+            while (x + n < img.width() && img.pixel(x + n, y) == red)
                 n++;
-            if (n == 39 && img.pixel(x + 39, y) != red && img.pixel(x + 19, y - 1) != red &&
-                img.pixel(x + 19, y + 1) != red)
+            if (n == 39 && img.pixel(x + 19, y - 1) != red && img.pixel(x + 19, y + 1) != red)
                 return true;
             x += n;
         }
@@ -171,6 +171,34 @@
         return shown;
     }, 120s)) << screen.output();
     EXPECT_FALSE(screen.wait_exit(0s).has_value()) << screen.output();
+}
+
+// A black picture of 200 x 5 pixels with `length` red ones on row 2 from `x`.
+QImage picture_with_red_row(int x, int length)
+{
+    QImage img(200, 5, QImage::Format_RGB32);
+    img.fill(qRgb(0, 0, 0));
+    for (int n = 0; n < length; n++)
+        img.setPixel(x + n, 2, qRgb(255, 0, 0));
+    return img;
+}
+
+TEST(RedExcessRow, IsExactlyAsLongAsTheBarIsWide)
+{
+    EXPECT_TRUE(has_red_excess_row(picture_with_red_row(10, 39)));
+    // Up to the picture's right edge.
+    EXPECT_TRUE(has_red_excess_row(picture_with_red_row(161, 39)));
+    for (int length : {38, 40, 78, 79, 80, 119})
+        EXPECT_FALSE(has_red_excess_row(picture_with_red_row(10, length))) << length << " red pixels";
+}
+
+TEST(RedExcessRow, HasNoRedAboveOrBelowItsMiddle)
+{
+    for (int y : {1, 3}) {
+        QImage img = picture_with_red_row(10, 39);
+        img.setPixel(10 + 19, y, qRgb(255, 0, 0));
+        EXPECT_FALSE(has_red_excess_row(img)) << "red on row " << y;
+    }
 }
 
 // A digital audio unit of type 3 in slot 0, 8 channels.
